The heraldry tests say that any one nonzero colour makes a record count as heraldry, but only the two upper-left colours do. Correct those comments, and check that a kingdom with colours only in other quarters gets no banner and still receives ancestral arms.

A heraldry record counts as empty when its first charge colour (byte 121) and its first field colour (byte 125) are both 0, and isEmptyHeraldry looks at nothing else. OnlyKingdomsWithHeraldryGetOne sets exactly those two bytes, one per record, yet its comment says that one nonzero colour byte is enough. The comment in OwnHeraldryOrAMissingDeviceFileChangesNothing makes the same claim about byte 125. Both comments describe a wider rule than the program has, and the checks beside them cannot tell the two rules apart.

That matters because someone could widen the emptiness test to all eight colour bytes, in line with these comments, and the checks here would still pass. With the present inputs, a record with byte 125 set to 4 gets its 1024 pixels and an all-zero record gets none under either rule. A record that separates the rules needs a colour outside the upper-left quarter and zeros in bytes 121 and 125. I give the banner test a fourth record with only byte 122, the lower-left charge, set to 4, and expect its pixels to stay empty.

The same rule decides whether applyAncestralHeraldry may fill a record, so one banner case is not enough. I add a fixture test that sets bytes 124 and 128, the lower-right charge and field, to 5 and 6 for kingdom 3. Since that record still counts as empty, the device file should fill it: byte 0 becomes 0x18, byte 124 becomes 7 and byte 128 becomes 2. Under the wider rule the 5 and 6 would survive and byte 0 would stay 0. Checking the colours as well as the pattern also shows that the leftover values are overwritten.

I could call isEmptyHeraldry directly on such a record, but that would pin only the helper, while these cases pin what a kingdom ends up with. They go through the two public functions, which probably both rely on that helper. I keep the numeric offsets because the neighbouring checks use them, and I narrow both comments to the upper-left colours. The existing expectations stay as they are.

@@ -222,14 +222,17 @@
 
 TEST(Banner, OnlyKingdomsWithHeraldryGetOne) {
   auto doc = std::make_unique<CVordaDoc>();
-  doc->heraldry.assign(3, {});
-  doc->banners.assign(3, {});
-  // One nonzero colour byte is enough to make a record count as heraldry, whether it is a field
+  doc->heraldry.assign(4, {});
+  doc->banners.assign(4, {});
+  // One nonzero upper-left colour is enough to make a record count as heraldry, whether it is a field
   // colour, as here, or a charge colour, as in the next record.
   doc->heraldry[1][125] = 4;
   doc->heraldry[2][121] = 4;
+  // The colours of the other quarters do not count: this is the lower-left charge.
+  doc->heraldry[3][122] = 4;
   ASSERT_TRUE(buildKingdomBanners(*doc));
   EXPECT_TRUE(doc->banners[0].pixels.empty());
+  EXPECT_TRUE(doc->banners[3].pixels.empty());
   EXPECT_EQ(doc->banners[1].pixels.size(), 1024u);
   EXPECT_EQ(doc->banners[2].pixels.size(), 1024u);
 }
@@ -305,8 +308,18 @@
   EXPECT_EQ(heraldryMotto(record), "Ancestral Heraldry");
 }
 
+TEST_F(AncestralFiles, ColoursOutsideTheUpperLeftQuarterDoNotCountAsHeraldry) {
+  // The lower-right charge and field: the record still counts as empty, so both are replaced.
+  doc_->heraldry[3][124] = 5;
+  doc_->heraldry[3][128] = 6;
+  applyAncestralHeraldry(*doc_, 3, directory(), host);
+  EXPECT_EQ(doc_->heraldry[3][0], 0x18);
+  EXPECT_EQ(doc_->heraldry[3][124], 7);
+  EXPECT_EQ(doc_->heraldry[3][128], 2);
+}
+
 TEST_F(AncestralFiles, OwnHeraldryOrAMissingDeviceFileChangesNothing) {
-  // A single nonzero colour makes this the kingdom's own heraldry, which must not be overwritten.
+  // A nonzero upper-left colour makes this the kingdom's own heraldry, which must not be overwritten.
   doc_->heraldry[3][125] = 9;
   const HeraldryRecord own = doc_->heraldry[3];
   applyAncestralHeraldry(*doc_, 3, directory(), host);
